The value readers recognise only one integer type, Int. A column whose value arrives as a UInt, LongLong or ULongLong is rejected with "não pode ser lido", even when it holds a plain 7. Such values should read as an integer, a boolean or text, just as an Int does.

A number too large or too small for an int must still be refused as an integer, not silently truncated. Whenever a value of these three types is refused, including when bytes are requested, the error message should quote the number, as it already does for text, so the operator can see what is wrong.

Each reader switches on the exact meta type id of the QVariant, and the only number type any of them knows is QMetaType::Int, grouped with Bool in ComoInteiro and ComoBooleano. A value held as UInt, LongLong or ULongLong matches no accepted case, so it ends in LeituraInvalida and throws. The rejection therefore depends on the integer type in which the number was stored, not on the number itself. The header for these readers promises that integers read as text, without saying that only one integer type counts, so this is a gap in the readers and not a rule worth keeping.

An example makes this concrete. With a column called Codigo, QVariant(qlonglong(7)) passed to ComoInteiro throws today, with a message saying that the value of Codigo cannot be read as "número inteiro". That is baffling for an operator, because 7 is an integer. With the new cases the same call returns 7, ComoBooleano returns true for it, and ComoTexto returns "7", which matches what QVariant(7) gives.

The tempting shortcut is to add the three types to the Int label in ComoInteiro and let toInt do the work. I don't want that, because the ok flag is not checked on that path, and a LongLong of 4294967296 would be narrowed to some other number with no error. A reader whose contract is to return the value or throw must not return a different value. So ComoInteiro has to compare against the limits of int before it narrows, which needs the standard limits header.

The range check has to treat signed and unsigned values separately. UInt and LongLong both fit in a qlonglong, so one comparison against the minimum and maximum of int covers them. ULongLong does not fit: its largest value would become -1 as a qlonglong and pass the check. I therefore read it as qulonglong and compare it only with the maximum. In both branches a value outside the range leaves the switch through break, the same route that unparsable text takes, so the failure remains a TErro.

The boolean and text readers have no range problem. For ComoBooleano I can use toULongLong for all three types and compare with zero, since converting a negative LongLong to unsigned wraps it but never turns a non-zero value into zero. For ComoTexto, QVariant::toString already writes these types in full decimal digits, so they can share the return that the QString case uses. A LongLong of 3000000000 then reads as "3000000000", even though it cannot be read as an int.

The message deserves a change too. LeituraInvalida quotes the value only when it is a QString. Once an integer can be refused for its size, a message that names only the column and the requested type hides the one fact that explains the refusal. For the LongLong 3000000000 read as an integer, the message today ends after "número inteiro."; it should go on with ("3000000000"). I prefer to put the choice of what is quoted in a small helper with its own switch, as a longer ternary inside the throw would be hard to read. Because LeituraInvalida is shared, asking for bytes from one of these types still throws, but its message gains the number as well. Int, Bool and the remaining types keep the unquoted message.

I am leaving Double out on purpose. It raises the question of fractions, and the text path already refuses "7.5", so accepting doubles would need a rule of its own. The comment at the top of the file and the one above LeituraInvalida both describe the old behaviour, so they have to change along with the code.

Tests should pin the edges of int: 2147483647 and -2147483648 as LongLong return unchanged, while 2147483648 and -2147483649 throw with the number in the message. The largest ULongLong must throw as an integer and must not come back as -1. I would also check that zero in each of the three types reads as false, that a LongLong of -1 reads as true, and that a LongLong requested as bytes throws with its number quoted.

@@ -1,24 +1,39 @@
 /*
  * Converts a stored QVariant to the type the caller asks for by switching on its exact meta type.
  * Null reads as the empty value of that type. Int and Bool read as each other and as text, and
- * text is parsed back into either one. Every rejected case falls through to LeituraInvalida, which
+ * text is parsed back into either one. UInt, LongLong and ULongLong read as Int does, but as an
+ * integer only when the number fits in an int. Every rejected case falls through to LeituraInvalida, which
  * throws, so each reader either returns a value or throws.
  */
 #include "data/ULeituraValor.h"
 
 #include "panel/UErro.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The offending value is quoted in the message only when it is text; values of other types add
-// nothing after the column and type.
+// The offending value is quoted in the message when it is text or an integer that may be refused
+// for its size; values of other types add nothing after the column and type.
+QString ValorCitado(const QVariant &valor)
+{
+    switch (valor.metaType().id()) {
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        return u" (\"%1\")"_s.arg(valor.toString());
+    default:
+        return {};
+    }
+}
+
 [[noreturn]] void LeituraInvalida(const QVariant &valor, const QString &coluna, const QString &tipo)
 {
     throw TErro(u"ATENÇÃO:\r\nO valor da coluna %1 não pode ser lido como %2."_s.arg(coluna, tipo)
-                + (valor.metaType().id() == QMetaType::QString ? u" (\"%1\")"_s.arg(valor.toString())
-                                                                : QString()));
+                + ValorCitado(valor));
 }
 
 } // namespace
@@ -33,6 +48,21 @@
     case QMetaType::Int:
     case QMetaType::Bool:
         return valor.toInt();
+    // A number outside the range of int throws instead of being truncated.
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        const qlonglong numero = valor.toLongLong();
+        if (numero >= std::numeric_limits<int>::min() && numero <= std::numeric_limits<int>::max())
+            return static_cast<int>(numero);
+        break;
+    }
+    case QMetaType::ULongLong: {
+        // Kept unsigned: as a qlonglong the largest values would turn negative and pass.
+        const qulonglong numero = valor.toULongLong();
+        if (numero <= static_cast<qulonglong>(std::numeric_limits<int>::max()))
+            return static_cast<int>(numero);
+        break;
+    }
     case QMetaType::QString: {
         bool ok = false;
         // Surrounding blanks are ignored, so " 7 " reads as 7, while "7.5" or an empty string
@@ -56,6 +86,11 @@
     case QMetaType::Int:
     case QMetaType::Bool:
         return valor.toInt() != 0;
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // A negative number wraps here, but never to zero.
+        return valor.toULongLong() != 0;
     case QMetaType::QString: {
         const QString texto = valor.toString().trimmed();
         // Only the words True and False, in any letter case, are accepted; the text "1" or "yes"
@@ -83,6 +118,9 @@
         // Written in the same spelling that ComoBooleano accepts, so a boolean read as text and
         // then back as a boolean keeps its value.
         return valor.toBool() ? u"True"_s : u"False"_s;
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
     case QMetaType::QString:
         return valor.toString();
     default:
